The korvane-cli test against the libmodbus slave carries more scaffolding than it needs. It assembles the `--port` arguments by hand although the shared CLI test support already does that, spells out the same symlink condition twice, and includes headers for the meter simulator and the reply decoder although it relies on neither. Please simplify it so that the commands, their order and the expected output stand out. The same eleven commands must run with the same expectations. When a step fails, the message should name the command and show the run's exit code, stdout and stderr.

The test runs eleven commands in sequence against one slave and compares the exit code and stdout of each. What it checks is fine, but the code around the checks repeats things. The loop builds a vector from `"--port"` and `port` and then appends `args`, which is exactly what `Cli(port, args)` in the CLI test support returns. The condition that both socat links exist is written once in the wait loop and again in the `ASSERT_TRUE`, so a change to one could miss the other. Both expectations also stream the command name separately.

The includes point the wrong way as well. `tests/tools/sim_process.h` is the header for running korvane-meter-sim, yet the test only takes `TempDir` through it, as `korvane::testing::TempDir`. That name is an alias for `testsupport::TempDir`, declared in `tests/common/temp_dir.h`, so I include that header and use the real name. `meter/reply_decoder.h` supplies the dialog's texts, whereas the expected text here is `kDoneText` from `cli/record.h`. `ChildProcess`, `Finished`, `RunCli` and `milliseconds` all come from the CLI test support, so nothing else depends on the simulator header.

`kSuccess` exists because the table is an array of `std::pair` whose second member is a `std::string`, and a `std::string_view` does not convert to that implicitly. I replace the pair with a small `Step` struct that holds `args` and a `std::string_view` named `shown`. String literals and `cli::kDoneText` then both fit directly, and the namespace-scope string can go. The views are safe because both literals and the `constexpr` text have static storage. `shown` needs an explicit conversion to `std::string` before the newline is appended, since `std::string_view` has no `operator+` with a literal in the C++ version this code uses.

I considered collapsing the table further, with one row per register holding the old value, the value to set and the new value. That would shorten it, but it would interleave the first reads with the writes. At present all four registers are read before anything is written, so the starting values are checked on an untouched slave. I want to keep that order, so the rows stay as they are apart from the expected text of the four commands that only succeed or fail. Writing the steps as separate calls to a helper would also work, but it gives no benefit over the table.

For the failure message I use `SCOPED_TRACE` with the first two arguments and `Describe(ran)`, placed after the run, so that it covers both expectations. Today a wrong stdout with exit code 0 reports the command and the two compared strings but leaves out stderr, which is often where the explanation is. With the trace, either failure shows the exit code, stdout and stderr. This is the only difference anyone would notice, and it appears only when a step fails.

Take the step `{"set", "cycle", "12"}`. The present loop passes `--port`, the port path, `set`, `cycle`, `12` to `RunCli` and expects exit code 0 and `"ok\n"`. `Cli` inserts the same two strings at the front of its own copy of `args`, so the argument list is identical, and `cli::kDoneText` plus the newline is again `"ok\n"`. For `{"read", "energy"}` both versions expect `"4321.5\n"`. `Cli` takes its vector by value, so the `const` table entry is not modified.

The wait for socat keeps its limits of 500 rounds and 20 milliseconds per round. The `linked` lambda looks at the file system on every call, so the assertion after the loop still makes a fresh check and does not reuse an old answer. No new test is needed, because the eleven steps themselves pin the behaviour: each must still exit with 0 and print exactly its expected line. It is worth confirming that the file compiles without its includes of the simulator header and the reply decoder header, since those are the two being dropped.

@@ -4,56 +4,60 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli/record.h"
-#include "meter/reply_decoder.h"
 #include "tests/cli/cli_test_support.h"
-#include "tests/tools/sim_process.h"
+#include "tests/common/temp_dir.h"
 
 namespace korvane::clitest {
 namespace {
 
 namespace fs = std::filesystem;
 
-const std::string kSuccess(korvane::cli::kDoneText);
+// One run of korvane-cli: its arguments after the port, and the line it prints.
+struct Step {
+    std::vector<std::string> args;
+    std::string_view shown;
+};
 
 // The slave holds baud rate 9600, parity code 1 (ODD), cycle time 7 and energy 4321.5 at
 // address 1. It knows no function 0xAA and ignores broadcasts, so only reads and writes
 // of registers are asked of it.
 TEST(CliAgainstModbusSlave, ReadsAndWritesItsFloatRegisters) {
-    korvane::testing::TempDir dir;
+    testsupport::TempDir dir;
     const std::string cli_end = dir.path() + "/cli-end", slave_end = dir.path() + "/slave-end";
     // Without socat (scripts/install-deps.sh --test installs it) this throws and the test fails.
     ChildProcess socat(
         {"socat", "pty,raw,echo=0,link=" + cli_end, "pty,raw,echo=0,link=" + slave_end});
-    for (int i = 0; i < 500 && !(fs::is_symlink(cli_end) && fs::is_symlink(slave_end)); ++i)
+    const auto linked = [&] { return fs::is_symlink(cli_end) && fs::is_symlink(slave_end); };
+    for (int i = 0; i < 500 && !linked(); ++i)
         std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(fs::is_symlink(cli_end) && fs::is_symlink(slave_end));
+    ASSERT_TRUE(linked());
     ChildProcess slave({KORVANE_MODBUS_SLAVE, slave_end, "1"});
     ASSERT_EQ(slave.ReadLine(), "ready");
 
     const std::string port = fs::read_symlink(cli_end).string();
-    const std::pair<std::vector<std::string>, std::string> steps[] = {
+    const Step steps[] = {
         {{"read", "energy"}, "4321.5"},
         {{"read", "baud"}, "9600."},
         {{"read", "parity"}, "ODD"},
         {{"read", "cycle"}, "7."},
-        {{"set", "cycle", "12"}, kSuccess},
+        {{"set", "cycle", "12"}, cli::kDoneText},
         {{"read", "cycle"}, "12."},
-        {{"set", "parity", "EVEN"}, kSuccess},
+        {{"set", "parity", "EVEN"}, cli::kDoneText},
         {{"read", "parity"}, "EVEN"},
-        {{"set", "baud", "2400"}, kSuccess},
+        {{"set", "baud", "2400"}, cli::kDoneText},
         {{"read", "baud"}, "2400."},
-        {{"relay", "trip", "--yes"}, kSuccess},
+        {{"relay", "trip", "--yes"}, cli::kDoneText},
     };
     for (const auto& [args, shown] : steps) {
-        std::vector<std::string> cli = {"--port", port};
-        cli.insert(cli.end(), args.begin(), args.end());
-        const Finished ran = RunCli(cli);
-        EXPECT_EQ(ran.exit_code, 0) << args[0] << " " << args[1] << "\n" << ran.err;
-        EXPECT_EQ(ran.out, shown + "\n") << args[0] << " " << args[1];
+        const Finished ran = RunCli(Cli(port, args));
+        SCOPED_TRACE(args[0] + " " + args[1] + "\n" + Describe(ran));
+        EXPECT_EQ(ran.exit_code, 0);
+        EXPECT_EQ(ran.out, std::string(shown) + "\n");
     }
 }
 
